When a transfer thread posts a failure in the test that starts file and folder transfers through the main window, the failed check gives only the number of failure messages. Its output should say whose transfer failed and with what text, so that a failing run can be diagnosed from its log.

WaitForBothAtFull stops running events as soon as the window holds a failure message. The checks after it then compare Count(kMsgTransferFailed) or Count(kMsgFolderFailed) with 0u. If a thread gives up, the output of that check shows that the count is 1 instead of 0 and nothing about the reason. The reason is already in the process: AcceptRecord keeps a copy of each TransferFailure as the message's payload, with ownId, fileId, kind and the text meant for the user. Neither check reads it, so someone facing a failed run has to run it again with a debugger or extra output.

I add a small function, FailureTexts, which goes through window.Messages(), picks those of the given failure declaration and writes one line per record. Both count checks stream its result. Reporting from inside WaitForBothAtFull would also work, but it would raise a second test failure for the same event and move it away from the check that states the expectation. Taking the message declaration as a parameter lets one function serve both the file and the folder check, because both declarations carry a TransferFailure.

Suppose one record arrives with ownId 1002, kind 0, fileId 78 and the text "no answer". Today the file check reports only a count of 1 against 0. With the change it also prints "user 1002, kind 0, transfer 78: no answer". With no failure record the function would return an empty string, and a passing check does not evaluate the streamed expression at all, so a good run prints nothing new. I print kind as its number, since it probably has the same meaning as the direction in the progress records, but the number is correct either way.

The wait ends at the first failure, so the other side's failure may not have been posted yet. The output therefore covers the records that have arrived by then, and the function's comment says so. For a folder, the number after "transfer" is probably the folder id, as it is in the folder progress records. The expected values of both checks stay as they are, and the diagnostic needs no test of its own.

@@ -90,6 +90,19 @@
     if (record.percent == 100) ++full[record.kind];
   }
   return full;
+}
+
+// The failure records posted so far, one line each: what a failed check shows of them.
+std::string FailureTexts(const CRecordingWindow& window, Msg<TransferFailure> failed) {
+  std::string texts;
+  for (const RecordedMessage& message : window.Messages()) {
+    if (message.message != failed) continue;
+    const auto& failure = std::any_cast<const TransferFailure&>(message.payload);
+    texts += "user " + std::to_string(failure.ownId) + ", kind " + std::to_string(failure.kind) +
+             ", transfer " + std::to_string(failure.fileId) + ": " + failure.text.toStdString() +
+             "\n";
+  }
+  return texts;
 }
 
 // Runs the events until the main window holds a failure, or 100 % from both sides' threads.
@@ -420,7 +433,8 @@
 
     // Both threads post 100 % at the end, the receiver with its file's path.
     WaitForBothAtFull(main.window(), kMsgTransferProgress, kMsgTransferFailed);
-    EXPECT_EQ(main.window().Count(kMsgTransferFailed), 0u);
+    EXPECT_EQ(main.window().Count(kMsgTransferFailed), 0u)
+        << FailureTexts(main.window(), kMsgTransferFailed);
     EXPECT_EQ(FullReports(main.window(), kMsgTransferProgress), kOnceEachSide);
     QString path;
     for (const RecordedMessage& message : main.window().Messages()) {
@@ -450,7 +464,8 @@
     StartFolderTransfer(std::move(sendFolder));
     StartFolderTransfer(std::move(receiveFolder));
     WaitForBothAtFull(main.window(), kMsgFolderProgress, kMsgFolderFailed);
-    EXPECT_EQ(main.window().Count(kMsgFolderFailed), 0u);
+    EXPECT_EQ(main.window().Count(kMsgFolderFailed), 0u)
+        << FailureTexts(main.window(), kMsgFolderFailed);
     // Each side is full once, at the folder's end.
     EXPECT_EQ(FullReports(main.window(), kMsgFolderProgress), kOnceEachSide);
     EXPECT_EQ(Tree(treeTarget), Tree(tree));
